When the system has no message for the error that stopped an install, the failure box falls back to the system's general failure text and drops the error itself. The user then reads about an unrelated device and has nothing to look up or pass on. In that case the box should also show the error number. Errors that have a message should read as they do today.

`system_text` asks `FormatMessageW` for the text of `error`, and when that returns 0 it asks again for `ERROR_GEN_FAILURE`. From then on `error` is lost: only the general text reaches `text`. In English that text is "A device attached to the system is not functioning.", which is misleading for an install that could not start. If the second call fails too, `text` stays empty and the box gives no reason at all. Both the menu commands and the unattended install in full UI use this box, so the number is missing in both.

I want the number only where the system's text is missing. Adding it to every message would change texts that already explain themselves, such as the one for `ERROR_FILE_CORRUPT`. A sentence such as "unknown error" would be a string of ours that needs translating, which the comment on this function says we avoid. Digits in parentheses after the general text need no translation. Win32 codes are usually quoted in decimal, while larger values are normally looked up in hexadecimal, so I write values below 0x10000 in decimal and the rest as 0x with eight hex digits. `wsprintfW` does this and comes with `windows.h`, like the other calls here.

The function has to be split, because the number must follow the trimmed text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` usually leaves a blank at the end, and appending before the trimming would give two blanks. So one function, `system_message`, fetches and trims the text for a single error and returns its length. `system_text` keeps its name and parameters, calls it for `error` and turns to the general text only when the length is 0. A side effect is that a message made of blanks alone now counts as missing too, instead of giving an empty reason.

Assume the system has no message for 39999 or for 0x20000001, a value in the range reserved for applications. Today both give "A device attached to the system is not functioning." on an English system. With the change the first ends in " (39999)" and the second in " (0x20000001)". If the general text is missing as well, the reason is just "(39999)", without a leading blank. An error with a message returns early with the same trimmed text as before.

The buffer must hold the longest suffix, a blank and "(0x20000001)", which is 13 characters. The general text is therefore fetched with 13 characters less than `capacity`; its terminator is already counted in that smaller capacity, so the result always fits with its zero. A test should read the box's text for an error without a message on each side of 0x10000, expecting decimal for 0xFFFF and hexadecimal for 0x10000 if the system has no text for them. It should also check that a known error shows no number.

@@ -17,8 +17,9 @@
 };
 
 // The system's own text for `error` in the user's language, without the line
-// breaks and blanks it ends with: no string of ours is needed.
-static void system_text(DWORD error, wchar_t *text, DWORD capacity)
+// breaks and blanks it ends with: no string of ours is needed. Returns its
+// length, 0 with `text` empty when the system has none that fits.
+static DWORD system_message(DWORD error, wchar_t *text, DWORD capacity)
 {
     // Some of the system's texts name a file as %1 (or more): the program is setup.exe.
     const DWORD_PTR inserts[9] = {(DWORD_PTR)kSetupName, (DWORD_PTR)kSetupName, (DWORD_PTR)kSetupName,
@@ -27,10 +28,27 @@
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     text[0] = 0;
     DWORD n = FormatMessageW(flags, NULL, error, 0, text, capacity, (va_list *)inserts);
-    if (n == 0) n = FormatMessageW(flags, NULL, ERROR_GEN_FAILURE, 0, text, capacity, (va_list *)inserts);
     if (n >= capacity) n = 0;
     while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) n--;
     text[n] = 0;
+    return n;
+}
+
+// The longest error number after a text: a blank and "(0x12345678)".
+enum { ERROR_NUMBER_ROOM = 13 };
+
+// The reason the box gives for `error`: the system's text for it or, where the
+// system has none, its general failure text and the error's number, which is then
+// all that tells one such error from another. The number stands without a word, so
+// there is nothing to translate: decimal in the range of the Win32 errors, as they
+// are usually quoted, hexadecimal above it. `capacity` is more than
+// ERROR_NUMBER_ROOM.
+static void system_text(DWORD error, wchar_t *text, DWORD capacity)
+{
+    if (system_message(error, text, capacity) > 0) return;
+    DWORD n = system_message(ERROR_GEN_FAILURE, text, capacity - ERROR_NUMBER_ROOM);
+    if (n > 0) text[n++] = L' ';
+    wsprintfW(text + n, error < 0x10000 ? L"(%lu)" : L"(0x%08lX)", error);
 }
 
 // The font message boxes are drawn in; NULL when the system does not say.
